A value that is longer than the VPN client takes is only noticed when the user confirms the sign-in dialog. The refusal then stays on screen after the value has been shortened, it says "password" where the form asks for a passphrase, and it leaves the user to find the field. While a value is being typed, the dialog should tell which fields are too long, their size in bytes and the limit, and that notice or an earlier refusal should go once the lengths fit. A refusal should use the form's own name for the field and put the focus there.

The check on what the user typed happens in accept(). It goes through m_user, m_password and m_response, asks SignIn::acceptable() about the UTF-8 form of each value, and on the first failure puts a sentence into m_refusal and returns. Until then nothing tells the user that a value is too long. placeField() creates the QLineEdit, names it and inserts it into the form, but it connects nothing to the field's changes.

This matters more here than in most forms because the limit counts bytes, not characters. As the comment in accept() says, an "é" takes two bytes. A user who types into a password field sees only dots and has no practical way to work out the size. The refusal states the limit but not how large the value is, so shortening it means guessing and confirming again.

Two smaller faults belong to the same sentence. The names in accept() are fixed strings, so m_password is always called "password", although placeField() relabels a kept field from Password to Passphrase. Someone unlocking a private key is then told about a password that the form does not ask for. Also, nothing at this point moves the focus, so after a click on the button the user has to find the field.

I connect textChanged in placeField(), right where a field is made. Each field is then connected exactly once, and a field that is kept for a newer question keeps its connection. The slot builds a notice from all three pointers, not just from the field that changed. If both the user name and the password are too long, shortening one must not hide the notice about the other. A null pointer causes no trouble, because valueOf() already gives an empty value for it, and zero bytes is within the limit.

The obvious alternative is setMaxLength() on the fields. It counts characters, so a limit of 255 would still let 200 "é" through at 400 bytes, and it would cut a pasted password without a word. The class is documented as refusing long values and never cutting them, so that is out. Disabling the accept button is another option, but then accept() could no longer explain itself to someone who presses it, and the check there has to stay in any case.

I reuse m_refusal for the notice instead of adding a second label. Both texts concern the same problem, and two labels could contradict each other. It also settles the stale refusal: the next change in any field replaces it with the current notice, or hides it when every value fits. Setting the text and the visibility together keeps an empty label from taking up room. A newer question starts with the label hidden, even if a kept text is still too long; the next change brings the notice back, and accept() refuses the value regardless.

Take a password of 300 "x". Today nothing happens while it is typed; on confirming, the refusal appears, and it still stands after the text is cut to 10 characters. With the change, the label says during typing that the password is too long for the VPN client, 300 bytes where it takes at most 255. It disappears as soon as the text is down to 255 bytes. Confirming at 300 bytes still gives the familiar sentence ending in "nothing was sent."

Take a passphrase of 200 "é". It looks well under the limit, but it is 400 bytes in UTF-8. Today the user learns of this only on confirming, and in words about a password. Afterwards the notice gives 400 bytes during typing, and both the notice and the refusal say "passphrase". The name comes from the form's label, in lower case and without its colon. For the labels that placeField() receives for the user name, an ordinary password and the response, that should give the same words as the fixed strings do today.

Counting bytes on every change means making a UTF-8 copy of a secret on every change. accept() already wipes its copy before acting on the verdict, so the new counting helper does the same: it takes the size, wipes the array and returns only the number. The notice therefore holds a field name and two numbers, and no part of what was typed.

The destructor clears the fields, and each of those calls that empties a filled field would now run the slot and count the remaining values for a label nobody will read again. It would do no harm, since the fields and the label still exist at that point, but it is pointless work on secrets. I disconnect each field from the dialog just before clearing it. Elsewhere, clearing a field should run the slot, because a notice about text that is gone ought to go as well.

The notice looks only at length. SignIn::acceptable() also appears to turn down a line end or a NUL, judging by the comment on the limit, and such a value is still stopped in accept() exactly as it is now. I do not want a live sentence that calls such a value too long when its size is fine. accept() also keeps naming only the first field it refuses, and that is the field that gets the focus. If a second one is too long, the next change lists it again.

A test should pin the boundary: 255 bytes leaves the label hidden, 256 shows it, and going back to 255 hides it. It should use isHidden() so that the dialog need not be on screen. Further cases are a two-byte character over the limit, two long fields of which one gets shortened, and a refusal that vanishes once the value fits. A passphrase question should produce the word "passphrase" in both texts. Finally, the refusal for an ordinary password should keep its exact wording, and the dialog should stay open with the text intact.

@@ -16,9 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace varnholt {
 
@@ -28,6 +29,43 @@
 QByteArray valueOf(const QLineEdit *field)
 {
     return field ? field->text().toUtf8() : QByteArray();
+}
+
+// The size of the value as the VPN client counts it. The copy needed for counting is wiped.
+qsizetype bytesIn(const QLineEdit *field)
+{
+    QByteArray value = valueOf(field);
+    const qsizetype bytes = value.size();
+    SignIn::wipe(value);
+    return bytes;
+}
+
+// What a sentence calls the field, taken from its label so that both always agree: "Passphrase:"
+// gives "passphrase".
+QString nameOf(const QFormLayout *form, QLineEdit *field)
+{
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    QString name = label ? label->text().toLower() : QStringLiteral("value");
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A line for each field whose value is longer than the client takes; empty when all of them fit.
+// A field that is not there counts as empty.
+QString lengthNotice(const QFormLayout *form, std::initializer_list<QLineEdit *> fields)
+{
+    QStringList lines;
+    for (QLineEdit *field : fields) {
+        const qsizetype bytes = bytesIn(field);
+        if (bytes <= SignIn::kMaxValueBytes)
+            continue;
+        lines.append(QStringLiteral("The %1 is too long for the VPN client: %2 bytes, where it takes at most %3.")
+                         .arg(nameOf(form, field))
+                         .arg(bytes)
+                         .arg(SignIn::kMaxValueBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +188,15 @@
         field = new QLineEdit(this);
         field->setObjectName(QLatin1String(name));
         m_form->insertRow(row, label, field);
+        // Tells at each change which values are too long, so that they can be shortened before
+        // accept() refuses them. An earlier refusal gives way to this notice, or goes when all
+        // lengths fit. A new question starts without either, since setQuestion() hides the label
+        // after placing the fields.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const QString notice = lengthNotice(m_form, {m_user, m_password, m_response});
+            m_refusal->setText(notice);
+            m_refusal->setVisible(!notice.isEmpty());
+        });
     } else if (auto *shown = qobject_cast<QLabel *>(m_form->labelForField(field))) {
         // A kept field may change its meaning, from Password to Passphrase for instance.
         shown->setText(label);
@@ -164,9 +211,12 @@
     // What was typed goes with the dialog; the fields' own undo history goes with them.
     for (QLineEdit *field : {m_user, m_password, m_response}) {
         // The fields are children of the dialog and are deleted by the base class after this body,
-        // so the pointers still hold here.
-        if (field)
+        // so the pointers still hold here. Nobody reads the length notice any more, so clearing
+        // a field must not count the values of the others again.
+        if (field) {
+            field->disconnect(this);
             field->clear();
+        }
     }
 }
 
@@ -202,9 +252,7 @@
 
 void SignInDialog::accept()
 {
-    const std::pair<const QLineEdit *, QString> fields[] = {
-        {m_user, QStringLiteral("user name")}, {m_password, QStringLiteral("password")}, {m_response, QStringLiteral("response")}};
-    for (const auto &[field, name] : fields) {
+    for (QLineEdit *field : {m_user, m_password, m_response}) {
         if (!field)
             continue;
         // The length is checked on the UTF-8 form, in which an "é" takes two bytes, so a text may
@@ -216,9 +264,11 @@
         if (!acceptable) {
             m_refusal->setText(QStringLiteral("The %1 is too long for the VPN client, which takes at most %2 bytes on one "
                                               "line; nothing was sent.")
-                                   .arg(name)
+                                   .arg(nameOf(m_form, field))
                                    .arg(SignIn::kMaxValueBytes));
             m_refusal->show();
+            // The user can correct the value at once, also after a click on the button.
+            field->setFocus();
             // The dialog stays open with everything typed, and only the first unacceptable field
             // is named.
             return;
